The picture text checks take the multiplication and division signs for letters, so "2×" counts as a word with a letter in it. These signs should part words as an arrow does, while umlauts and sharp s stay inside them, and a test should pin this down.

Words appends any two-byte sequence that starts with 0xC3 to the current word, as long as a second byte follows. That is right for umlauts and sharp s, but the multiplication sign (0xC3 0x97) and the division sign (0xC3 0xB7) share that first byte. They end up inside words, and HasLetter then answers true for them, because it accepts the byte 0xC3 as proof of a letter. A factor such as "2×" that is the same in German and English would therefore probably be reported as an English word in the German text. In the other direction, a word glued to such a sign would not equal the plain word it is compared with.

The narrowest cure is in the condition of the 0xC3 branch: it also has to reject the second bytes 0x97 and 0xB7. The sign then falls through to the last branch, which closes the current word if it holds anything. The second byte of the sign takes the same path and finds an empty word, so no extra entry appears. I could teach HasLetter about the two signs instead, but "2×Level" would still be one word, so the splitting is the better place. HasLetter can stay as it is, since the signs no longer reach it through Words.

For "2× Level", the present code gives "2×" and "Level", and the new code gives "2" and "Level". For "2×Level", the present code gives that whole text as one word, and the new code again gives "2" and "Level". HasLetter is true for "2×" today, whereas it is false for the "2" that remains.

The test should cover both signs, with and without a space after the multiplication sign, and also a text with umlauts, sharp s and an arrow, so that a later change to the condition cannot cut German words apart. I write the bytes as escapes to be independent of the source encoding. A literal has to be split where a hex digit follows an escape, because the compiler would otherwise read that digit as part of it. The picture texts themselves need no change for this, though whether any of them holds one of the signs still has to be checked.

@@ -22,7 +22,8 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (std::isalnum(c)) {
             words.back() += text[i];
-        } else if (c == 0xC3 && i + 1 < text.size()) {
+        } else if (c == 0xC3 && i + 1 < text.size() && text[i + 1] != '\x97' && text[i + 1] != '\xB7') {
+            // 0x97 and 0xB7 would make the multiplication and division signs.
             words.back() += text.substr(i++, 2);
         } else if (!words.back().empty()) {
             words.emplace_back();
@@ -42,6 +43,22 @@
 }
 
 }  // namespace
+
+// The multiplication and division signs share their first byte with the
+// umlauts, but are no letters.
+TEST(PictureTexts, SignsPartWordsAndUmlautsDoNot) {
+    // Two words with umlauts and sharp s, a left arrow between them.
+    const std::vector<std::string> german = {"Men\xC3\xBC", "Gr\xC3\xB6\xC3\x9F" "e"};
+    EXPECT_EQ(Words("Men\xC3\xBC \xE2\x86\x90 Gr\xC3\xB6\xC3\x9F" "e"), german);
+
+    const std::vector<std::string> times = {"2", "Level"};
+    EXPECT_EQ(Words("2\xC3\x97 Level"), times);
+    EXPECT_EQ(Words("2\xC3\x97Level"), times);
+    EXPECT_FALSE(HasLetter(Words("2\xC3\x97").front()));
+
+    const std::vector<std::string> divided = {"8", "2"};
+    EXPECT_EQ(Words("8\xC3\xB7" "2"), divided);
+}
 
 TEST(PictureTexts, GermanAddressesThePlayerWithSie) {
     const std::set<std::string> informal = {"du", "dich", "dir", "dein", "deine", "deinen", "deinem", "deiner", "deines"};
